When the view manager wakes on an object that already holds several children, its views among them, it has no link to those views. Their accessors return null and they cannot be shown. It should take over the views standing directly under it, closed and ready to show.

In Awake, the manager uses gameObject().childCount() to decide whether its views still have to be made. At exactly one child it calls CreateViews. At any other count it does nothing more, although the comment there treats a different count as a sign that the copies already exist. Nothing in that branch fills home_, leaderboard_ or the other links, so a manager assembled with its views in place keeps eight null links. Play reaches the HUD through this manager, so its gauge calls probably have no effect either.

I want the other branch to look for each view class among the direct children and keep what it finds. Calling CreateViews at every child count would be wrong, because it would put second copies beside the existing views and would also create views where none are made today. GetComponentInChildren is shorter, but it also searches the manager's own object and nested objects. Closing a view found on the manager's own object would deactivate the manager itself. Checking GetComponent on each direct child matches how templates carry their controller on the root.

An adopted view also needs OnClose, which puts its animated parts at their hidden start and deactivates it. Otherwise a view authored as active would stay visible without being the current one. This is a visible difference: such a view is now hidden at startup. Awake may run before the children have woken, so it still has to be checked that every OnClose is safe at that point. If a class occurs twice, the first child wins and the second is left alone. A class with no child keeps a null link.

Take an object with eight children, one per view class. Today HomeViewController() returns null after Awake; with the change it returns the home child's controller, and that child is inactive. With two plain children, all links are null both before and after. With one child, CreateViews still runs and no adoption takes place. A test should pin down these three cases, and also that showing an adopted view activates it. The header's remark that the accessors are null when the manager made no views becomes slightly too narrow, but no declaration has to change.

@@ -16,6 +16,20 @@
 
 namespace Quillmoor {
 
+namespace {
+
+// Links view to the first direct child of manager that carries a T, and puts it in its resting
+// state. The link stays null when there is no such child.
+template <class T>
+void AdoptView(const GameObject& manager, Weak<T>& view) {
+  for (std::size_t i = 0; i < manager.childCount() && !view; ++i) {
+    view = manager.GetChild(i).GetComponent<T>();
+  }
+  if (view) view->OnClose();
+}
+
+}  // namespace
+
 void ViewManager::Awake() {
   // A manager that cannot claim the registration stops here, so it neither installs itself for
   // play nor creates views.
@@ -24,7 +38,19 @@
   IngameViews::Install(this);
   // The copies are added under this same object, so its child count also tells whether they still
   // have to be made: views are created at exactly one child.
-  if (gameObject().childCount() == 1) CreateViews();
+  if (gameObject().childCount() == 1) {
+    CreateViews();
+    return;
+  }
+  // At any other count nothing is created, but views that already stand here are taken over.
+  AdoptView(gameObject(), home_);
+  AdoptView(gameObject(), leaderboard_);
+  AdoptView(gameObject(), dailyReward_);
+  AdoptView(gameObject(), loading_);
+  AdoptView(gameObject(), ingame_);
+  AdoptView(gameObject(), revive_);
+  AdoptView(gameObject(), endGame_);
+  AdoptView(gameObject(), character_);
 }
 
 void ViewManager::OnDestroy() {
